Hero food picks its hero blindly: every candidate is equally likely, whatever its level, and a hero whose food has just expired uneaten can come straight back in the next one. Players get little from levelling heroes, and can be shown the same hero they just ignored. Make higher-level heroes more likely in hero food, while level 1 heroes still turn up. When a food expires and another hero is available, its hero should skip the next hero food, even if a tail hero is lost in between. A sole candidate must still be offered.

The choice of hero happens in DropByIndex. Once the index is hero food and listHeroBattleFake is not empty, the code takes a uniform random position in that list and stores the id in randomHr. Nothing about the hero itself enters the draw, so a level 1 hero and a level 40 hero have the same chance.

The second half of the problem is in HeroFood, the handler for a food that expired. It only clears isHaveHero. The list is untouched, so the hero that was just left lying is still a candidate with the same chance as before. With two candidates, the next food shows the ignored hero half of the time.

For the level I want a weight per candidate instead of a filter. Using the level alone would make a level 50 hero fifty times as likely as a level 1 hero, which nearly removes fresh heroes from the game. Adding a base of 10 gives 11 at level 1 and 60 at level 50, so the strongest hero is about five and a half times as likely as the weakest. That is noticeable, but a new hero still has a real chance.

The level comes from DataController::GetHeroByID, which may return nullptr, because ids also come from stored progress. A hero without a record counts as level 1, and the level is clamped to the range from 1 to kMaxLevel. Every weight is therefore positive, and a non-empty list always has a positive total.

As an example, take candidates 3 and 5 at levels 1 and 30. Today Random::Range(0, 2) gives each of them one half. With the weights, hero 3 has 11 and hero 5 has 40, so the draw is Random::Range(0, 51). The values 0 to 10 pick hero 3 and 11 to 50 pick hero 5, which is about 22 and 78 percent. It is still one random number per hero food, so later draws in the stage do not shift to a different position in the random sequence.

MathUtils::RandomCollectionIndexByChance already does weighted picks for the drop table, and I considered reusing it. It is called there with an array of floats, and I would have to check that it also accepts a vector whose length varies. A short integer loop over the candidates avoids that question and has no rounding at the upper end.

For the expired hero, I need to remember which one has to wait. A new field would work, but the controller already holds enough. randomHr is the hero of the last food, and listHeroBattleFake is the list the draw reads. Leaving randomHr out of the list on expiry records the wait exactly where it has an effect, and the class interface stays as it is.

HeroFood therefore rebuilds the list first and then leaves randomHr out. The rebuild matters when foods expire one after another: the hero that waited for the previous food returns, and only the latest one waits. Without it, the list would shrink with each expiry until a single hero remained.

Leaving a hero out has to respect the sole candidate. ChancesNow sets the hero food weight to 0 when listHeroBattleFake is empty, so removing the last id would stop hero food altogether. The removal therefore happens only when the list holds more than one id. The comment in ChancesNow equates an empty list with every unlocked hero being in the run, and this guard keeps that true.

The awkward case is HeroesDeath. It rebuilds the list whenever a tail hero is lost, which would bring the waiting hero back early, and losing a hero between two foods is probably common. Before the rebuild I check whether randomHr is waiting: it could join the run, yet a non-empty list does not contain it. If so, I leave it out again after the rebuild.

The moment of that check is important. Suppose hero 5 was eaten, joined the run and now dies. After it is erased from the run it could join again and is missing from the old list, so it would look exactly like a waiting hero. Checked before the erase, it is still in the run, so it is not waiting and becomes a candidate again at once. That matches the present behaviour for a lost hero.

To see both events together, take candidates 3, 5 and 7, and let the food showing hero 5 expire. Today the list stays 3, 5, 7 and hero 5 has one chance in three of coming straight back. With the change the list becomes 3, 7. If hero 2 then dies out of the run, the list becomes 2, 3, 7 and hero 5 still waits. When the next food is eaten, EatHeroFood rebuilds the list and hero 5 returns.

The test for whether a hero may join the run is now needed both when building the list and when checking for a waiting hero. I put it in one local function: the id is in range, the hero is unlocked, it is not the leader, and it is not in listHeroBattle. AddHeroToListFake then becomes a single loop with the same ids in the same ascending order. The initial value of randomHr has to stay valid, because the pickups showcase creates hero food directly through InstanceItemDrop without a draw, so I do not introduce a sentinel such as -1.

Tests should pin down the expiry rules first: with several candidates the expired hero is missing from the list, after a second expiry the first hero is back, and a sole candidate stays in the list with a hero food weight above 0. A further case should lose a tail hero during the wait, and another should eat a hero and then lose it, expecting it in the list immediately. For the levels, many draws with one level 1 and one level 50 candidate should favour the latter clearly and still produce both.

@@ -16,9 +16,63 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 using platform::GameObject;
 using platform::Vector3;
+
+// ---- which hero a hero food brings ------------------------------------------------------------------
+//
+// The candidates are the heroes of listHeroBattleFake. A draw favours the heroes the player has
+// levelled up. The hero of a food that expired uneaten sits out the next one: it is left out of the
+// list until another hero food is eaten or expires, unless it is the only candidate.
+
+namespace {
+
+// Added to a hero's level to give its weight: 11 at level 1, 60 at level 50, so that a fresh hero
+// still turns up beside a strong one.
+constexpr int kHeroWeightBase = 10;
+
+bool Contains(const auto& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Unlocked, not the leader and not in the run already.
+bool CanJoinRun(int id) {
+    if (id < 0 || id >= GameManager::kHeroKinds) return false;
+    if (GameManager::unlockHero[static_cast<size_t>(id)] <= 0) return false;
+    return id != GameManager::idHeroLeader && !Contains(GameManager::listHeroBattle, id);
+}
+
+// A hero without a saved record counts as level 1.
+int HeroWeight(int id) {
+    const HeroInfo* hero = DataController::GetHeroByID(id);
+    const int level = hero ? std::clamp(hero->level, 1, DropGamePlayController::kMaxLevel) : 1;
+    return kHeroWeightBase + level;
+}
+
+// One of the candidates (at least one) by weight, with a single random number.
+int DrawHero(const std::vector<int>& candidates) {
+    int total = 0;
+    for (int id : candidates) total += HeroWeight(id);
+    int left = platform::Random::Range(0, total);
+    for (int id : candidates) {
+        left -= HeroWeight(id);
+        if (left < 0) return id;
+    }
+    return candidates.back();
+}
+
+// Takes the hero out of the candidates; the only candidate stays.
+void LeaveOut(std::vector<int>& candidates, int id) {
+    if (candidates.size() > 1) std::erase(candidates, id);
+}
+
+// Whether the hero was left out: it could join the run, yet it is no candidate. An empty list has
+// not been built yet, or has nobody to leave out.
+bool SitsOut(const std::vector<int>& candidates, int id) {
+    return !candidates.empty() && CanJoinRun(id) && !Contains(candidates, id);
+}
+
+}  // namespace
 
 void DropGamePlayController::Awake() {
     _UIGamPlay = GetComponent<UIGamePlay>();
@@ -48,13 +102,12 @@
 
 void DropGamePlayController::SetChanceDrop() { chanceDropTrust = chanceDrop; }
 
+// Every hero that can join the run now, one that sat out included: a caller that wants it to go on
+// waiting leaves it out again.
 void DropGamePlayController::AddHeroToListFake() {
     listHeroBattleFake.clear();
     for (int i = 0; i < GameManager::kHeroKinds; ++i)
-        if (GameManager::unlockHero[static_cast<size_t>(i)] > 0) listHeroBattleFake.push_back(i);
-    auto drop = [&](int id) { std::erase(listHeroBattleFake, id); };
-    drop(GameManager::idHeroLeader);
-    for (int id : GameManager::listHeroBattle) drop(id);
+        if (CanJoinRun(i)) listHeroBattleFake.push_back(i);
 }
 
 bool DropGamePlayController::checkMaxHero() const {
@@ -68,7 +121,7 @@
     std::array<float, kDropKinds> chances = chanceDropTrust;
     const int runHeroes = static_cast<int>(GameManager::listHeroBattle.size());
     // No candidate left (every unlocked hero is in the run) counts as a full chain: a draw of hero
-    // food would have no hero to bring.
+    // food would have no hero to bring. A hero sitting out never empties the list (LeaveOut).
     const bool noRoom = runHeroes >= GameManager::maxHeroBattle - 1 || isHaveHero || checkMaxHero() ||
                         listHeroBattleFake.empty() || runHeroes >= static_cast<int>(chanceDropHero.size());
     chances[kIndexHeroFood] = noRoom ? 0.f : chanceDropHero[static_cast<size_t>(runHeroes)];
@@ -117,7 +170,7 @@
         return;
     }
     if (listHeroBattleFake.empty()) return;  // the weight was 0: never drawn
-    randomHr = listHeroBattleFake[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(listHeroBattleFake.size())))];
+    randomHr = DrawHero(listHeroBattleFake);
     isHaveHero = true;
     InstanceItemDrop(HeroFoodDrop, at, true);
 }
@@ -154,11 +207,20 @@
     int id = param.data.asInt().value_or(-1);
     if (id < 0 || id == GameManager::idHeroLeader || !RunCounts()) return;
     auto& run = GameManager::listHeroBattle;
+    // Asked while the lost hero is still in the run: one that was eaten earlier and is lost now has
+    // not been sitting out, and may come back at once.
+    const bool waiting = SitsOut(listHeroBattleFake, randomHr);
     if (auto it = std::find(run.begin(), run.end(), id); it != run.end()) run.erase(it);
     AddHeroToListFake();
-}
-
-void DropGamePlayController::HeroFood(const EventParam&) { isHaveHero = false; }
+    if (waiting) LeaveOut(listHeroBattleFake, randomHr);
+}
+
+// The hero nobody came for sits out the next hero food; one that sat out this food is back.
+void DropGamePlayController::HeroFood(const EventParam&) {
+    isHaveHero = false;
+    AddHeroToListFake();
+    LeaveOut(listHeroBattleFake, randomHr);
+}
 
 void DropGamePlayController::EatHeroFood(const EventParam& param) {
     isHaveHero = false;
@@ -167,5 +229,6 @@
     auto& run = GameManager::listHeroBattle;
     if (auto id = param.data.asInt(); id && RunCounts() && static_cast<int>(run.size()) < GameManager::maxHeroBattle - 1)
         run.push_back(*id);
-    AddHeroToListFake();
-}
+    // This also brings back a hero that sat out the food just eaten.
+    AddHeroToListFake();
+}
